When a test's child process cannot start the adaptor, the test learns only that the exit status is 127. Nothing says whether the program is missing, not executable or blocked by something else. If one of the two output files cannot be opened, the child runs the adaptor anyway and its output goes to the test's own streams. On Linux, please have a child that fails at any of these steps leave one line on its standard error, naming the step, the path and the system's reason. It should end with status 127, also when an output file cannot be opened.

The forked child has three things to do: open its two files, point standard output and standard error at them, and call execve. Today none of the failures along the way is described. The results of open and dup2 are not looked at, and when execve returns, the child goes straight to _exit(127). The parent can see the 127 through Wait, but errno, the one value that explains it, is lost with the child.

Take a build where the adaptor binary is absent. Under the present lines execve fails with ENOENT, Wait gives 127 and stderr.txt is empty. Callers such as the headless tests print run.Stderr() when an expectation fails, so they print an empty string just when the text is needed most. With the new lines the status is still 127, but stderr.txt holds "TProgramRun: cannot start", the path of the binary and "No such file or directory". A binary without execute permission gives the same line with "Permission denied", so the two cases can be told apart.

The second example is an output folder that does not exist. Both open calls return -1, both dup2 calls fail on that -1, and the child carries on to execve with the descriptors it inherited from the test. The adaptor then really runs, writing into the test's own output, while the files that Stdout() and Stderr() should show are never made. In the new lines the first failed open ends the child with 127. This is a change that a caller would notice, and I think it is the right one, because a run whose output is not captured cannot be checked.

The order of the two redirections matters for this. I set up standard error first, so that a failure with stdout.txt or with execve is already written to stderr.txt. If stderr.txt itself cannot be opened, descriptor 2 is still the one inherited from the test, so the line appears in the test's own error output. That is the best place left. In that case stdout.txt is not truncated either, so text from an earlier run in the same folder could still be there, but the 127 makes clear that this run never started.

I considered having the constructor throw, as it does when fork fails. The parent would need a close-on-exec pipe and would have to block in the constructor until execve succeeds or an error arrives. That changes when the constructor returns, and the reliability tests pause and kill the child at chosen moments, so they are probably sensitive to it. It would also turn a status that Wait reports today into an exception. Writing the reason from the child keeps the constructor as it is and needs no new member in the class.

For the writing itself I use dprintf, because it goes to the descriptor directly and leaves nothing in a stdio buffer. That matters because _exit does not flush buffers, and the child must keep leaving through _exit so that the copied parent's destructors do not run. FailStart saves errno in its first statement, before strerror or dprintf can change it. The child already allocates its two pointer vectors after fork, so formatting one short line there is in keeping with what it does now. The line contains the step, a path and the system's text, and no arguments or environment values, since those may hold things a test does not want in a log.

Where Wait turns the wait status into a number nothing needs to change in the code, as 127 is an ordinary exit code to WIFEXITED. The comment there explains what the numbers mean, though, so it should also say what 127 stands for and where the reason is found.

A test could pass an output folder that does not exist and expect Wait to give 127. Another could put a folder named stdout.txt inside the output folder: opening it for writing fails with EISDIR, so Stderr() should contain "cannot open" and that path. The missing binary is harder to pin down, because the path of the program is fixed by AdaptorPath. A successful start writes no extra text, so expectations about the adaptor's own standard error should hold as before.

@@ -4,11 +4,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +22,29 @@
 extern char** environ;
 
 namespace ooa::test {
+
+namespace {
+
+// Ends a forked child that cannot become the adaptor. One line with the step, the path and the
+// system's reason goes to standard error. The child then leaves through _exit(127), which does not
+// run the copied parent's destructors or flush its buffers; dprintf writes straight to the
+// descriptor, so the line is not lost with them.
+[[noreturn]] void FailStart(const char* step, const char* path) {
+  // Kept first, before another call can change it.
+  const int error = errno;
+  ::dprintf(STDERR_FILENO, "TProgramRun: cannot %s %s: %s\n", step, path, std::strerror(error));
+  ::_exit(127);
+}
+
+// Makes the file at path, emptied, the child's descriptor target. Without it the adaptor would
+// write into the test's own output, so a failure here ends the child.
+void RedirectToFile(const std::string& path, int target) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) FailStart("open", path.c_str());
+  if (::dup2(fd, target) < 0) FailStart("redirect output to", path.c_str());
+}
+
+}  // namespace
 
 std::string AdaptorPath() { return BuiltProgram("src/app/online-order-adaptor"); }
 
@@ -49,20 +75,18 @@
   Pid = ::fork();
   if (Pid < 0) throw std::runtime_error("fork failed");
   if (Pid == 0) {
-    // Each run truncates both files, so Stdout() and Stderr() show only this run's output.
-    int out = ::open(OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
-    // execve returns only when it fails. The child then leaves through _exit(127), which does not
-    // run the copied parent's destructors or flush its buffers.
+    // Each run truncates both files, so Stdout() and Stderr() show only this run's output. Standard
+    // error comes first, so that Stderr() also tells of a failure in the steps after it.
+    RedirectToFile(ErrPath, STDERR_FILENO);
+    RedirectToFile(OutPath, STDOUT_FILENO);
+    // execve returns only when it fails, and FailStart then reports why and ends the child.
     std::vector<char*> a, e;
     for (auto& s : argv) a.push_back(s.data());
     a.push_back(nullptr);
     for (auto& s : envText) e.push_back(s.data());
     e.push_back(nullptr);
     ::execve(a[0], a.data(), e.data());
-    ::_exit(127);
+    FailStart("start", a[0]);
   }
 }
 
@@ -82,7 +106,9 @@
     int st = 0;
     if (::waitpid(Pid, &st, WNOHANG) == Pid) {
       // A normal exit gives its own code, and death by a signal gives 128 plus the signal: SIGKILL
-      // (9) gives 137. Status is kept because a child can be reaped only once.
+      // (9) gives 137. A child that could not start the adaptor gives 127, and FailStart has
+      // written the reason to its standard error. Status is kept because a child can be reaped only
+      // once.
       Status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       return Status;
     }
